In the examine window, the tin box and the red case are the same drawing in two colours: a flat slab with a clasp. Once open, both are the same dark rectangle, although the case's own text says its code is scratched in the lining, and no lining is drawn.

Make each container recognisable as the object it names, closed and open: a riveted tin with hinges and a metal rim, and a strapped case with a handle and a lining. The clasp, the spot to press, the lid's motion, the texts and the symbol names should stay as they are.

The examine window has two contents that open with a press on a clasp, and both come from `opened_by_press`. That function takes a title, a lid name and one fill colour. Everything else about the container is fixed inside it, so the only visual difference it can express is the colour of the lid. The tin box passes `marsh::verdigris` and the red case passes `marsh::berry`, and that is the whole of their individuality.

With the present lines, the lid called `WinBoxLid` is a 260 by 200 rectangle in verdigris with a 40 by 28 clasp at (110, 86). The lid called `WinCaseLid` is the same rectangle in berry with the same clasp at the same place. Under both lies `rect(210, 150, 260, 200, ...)` in `marsh::ink` with a `marsh::stone_dark` edge. Once the lid has lifted, even the colour is gone, and only the title and the contents tell the two apart.

The case suffers most, because its contents begin with the line "Scratched in the lining:". The player reads that over a plain dark rectangle, so the text refers to something the picture does not contain. This is more than a matter of polish: the code for the strongbox is a clue, and the picture should support the sentence that introduces it.

The cause is the shape of the function's parameters. A colour is too little to describe a container, and adding a second colour for the interior would still leave two identical slabs. What really differs is two groups of shapes: the body that remains after opening, and the lid that goes away. I therefore want the caller to hand over those two groups together with the title and the lid's name.

I gather these into a small struct, `ContainerLook`, and write one function per container that fills it. The obvious alternative is a flag or an enum in `opened_by_press` with a branch for each kind. That would mix the drawing of particular objects into the code that lays out the timeline, and a third container would mean another branch there. With the struct, the timeline code never asks which container it is showing.

A second alternative is to pass the decorations in through `inside`, which already carries arbitrary shapes. That does not work for the body, because `inside` is placed with `add_on(anim.first, last, ...)` and so is absent on the first frame. The hinges of the tin and the handle of the case stick out beyond the lid, so they have to be there while the container is still shut. The body therefore goes in with a plain `add`, exactly as the dark rectangle does now.

The two groups use different coordinates, and that is the easiest thing to get wrong. The body is drawn directly in the window, so its corner is at (210, 150). The lid is a symbol of its own that `animate` moves, so its shapes start at (0, 0). I name the box's position and size once, as `kBoxX`, `kBoxY`, `kBoxW` and `kBoxH`, use them for both bodies, both lids and the animation's start, and state the difference in the struct's comment.

The clasp stays in `opened_by_press` instead of moving into each lid. The spot to press is set there at (316, 232) with a size of 48 by 44, and the clasp lands on the window at (320, 236), inside that spot. If each look drew its own clasp, the two could drift apart and the brackets would mark an empty piece of lid. Appending it last also guarantees that no strap or ridge covers it.

For the tin, the body becomes a verdigris rim round an ink floor, with two hinges showing above the back edge and a fold line at each corner. The lid gets a pressed panel, two ridges and four rivets. The rivets come from `inset_corners(0, 0, 260, 200, 11)`, which gives (11, 11), (249, 11), (249, 189) and (11, 189). With a radius of 5 they end at 16, clear of the panel, which starts at 22 across and 20 down.

For the case, the lid has rounded corners, dark corner patches and two buckled straps. The body has the same corner radius of 14, so nothing pokes out from under the closed lid. Inside it is a dark red lining with a stitched edge and a button near each corner. The buttons sit at (230, 170), (450, 170), (450, 330) and (230, 330), while the texts are centred on x 340, so the scratched line and the line about the strongbox should run between them.

The handle needs some care, because "Press the clasp." is written from y 368. The handle runs from y 342 to y 366, and its upper part is hidden by the case drawn after it, so it appears to hang from the front edge and stops short of the text. Its opening is filled with `marsh::peat_dark`, which is probably also the colour of the card behind it, so it should read as a hole.

Legibility limits the choice of colours. The tin's floor stays `marsh::ink`, so the line about the key keeps the background it has now. The lining uses `#3a1a20`, which is dark enough for the bone and mist texts written on it. I keep the pattern to the border and the corners, because quilting across the whole lining would run behind the words and compete with the code plate.

What the rest of the program relies on does not move. The symbols are still named `WinBoxLid` and `WinCaseLid` with the level's prefix, the labels still come from the same plan, and the lid still goes from y 150 to y 72 while it shrinks and fades. The click spot still comes after the lid in the symbol, so it stays on top. Only `add_marsh_window` needs to change how it calls the function, once for the box and once for the case. The generated frame file will differ in these drawings, so it has to be written again wherever a copy of it is kept.

A test should pin down the structure and leave the taste to the eye. It can check that the two lid symbols differ in more than a fill colour, that each still contains the clasp rectangle at (110, 86), and that the body shapes stand on the first frame as well as the last. It is also worth checking that the press spot keeps its place and size. Whether the lining looks like a lining is best judged by opening the case in the window.

@@ -62,24 +62,94 @@
           text(title, 160, 70, 360, 28, {17, marsh::bone, "center", true})};
 }
 
+// Where a container stands in the window; its lid covers the same box.
+constexpr float kBoxX = 210, kBoxY = 150, kBoxW = 260, kBoxH = 200;
+
+// What tells one container from another: the body, which stays when the lid
+// is gone and is drawn in the window's units, and the lid, drawn from its own
+// top left corner. opened_by_press puts the same clasp on every lid.
+struct ContainerLook {
+  std::string title{};
+  std::string lid_name{};
+  Shapes body{};
+  Shapes lid{};
+};
+
 // A window content that opens with a press on its clasp: the lid lifts off
 // over "a2" and shows what lies inside on "a3".
-Symbol opened_by_press(Book& book, const std::string& title, const std::string& lid_name, const char* lid_fill,
-                       Shapes inside) {
+Symbol opened_by_press(Book& book, ContainerLook look, Shapes inside) {
   Plan plan({{"a1", Kind::Wait}, {"a2", Kind::Anim}, {"a3", Kind::Wait}});
   const int last = plan.frames();
   const Span anim = plan["a2"];
   Symbol s = plan.symbol();
-  s.add(card(title));
-  s.add(rect(210, 150, 260, 200, {marsh::ink, marsh::stone_dark, 3}));
+  s.add(card(look.title));
+  s.add(std::move(look.body));
   s.add_on(anim.first, last, std::move(inside));  // under the lid, seen once it lifts
-  const std::string lid = shape_symbol(book, level_symbol(lid_name),
-                                       {rect(0, 0, 260, 200, {lid_fill, marsh::peat_dark, 3}),
-                                        rect(110, 86, 40, 28, {marsh::reed, marsh::reed_dim, 2})});
-  s.add(animate(lid, "", 1, last, anim, {.x = 210, .y = 150, .alpha = 1}, {.y = 72, .sy = 0.2f, .alpha = 0}));
+  // The clasp goes on last, over the lid's own decoration, where the spot to
+  // press stands.
+  look.lid.push_back(rect(110, 86, 40, 28, {marsh::reed, marsh::reed_dim, 2}));
+  const std::string lid = shape_symbol(book, level_symbol(look.lid_name), std::move(look.lid));
+  s.add(animate(lid, "", 1, last, anim, {.x = kBoxX, .y = kBoxY, .alpha = 1}, {.y = 72, .sy = 0.2f, .alpha = 0}));
   s.add(on_frame(click_spot(book, 316, 232, 48, 44), 1));
   s.add(on_frame(text("Press the clasp.", 160, 368, 360, 24, {15, pal::mist, "center"}), 1));
   return s;
+}
+
+// The four points `inset` in from the corners of a w x h box at (x, y), from
+// the top left one clockwise.
+std::vector<Pt> inset_corners(float x, float y, float w, float h, float inset) {
+  return {{x + inset, y + inset},
+          {x + w - inset, y + inset},
+          {x + w - inset, y + h - inset},
+          {x + inset, y + h - inset}};
+}
+
+// The tin box: hinges at the back and a bare metal rim round a dark floor;
+// on the lid a pressed panel with two ridges, and a rivet in each corner.
+ContainerLook tin_box_look() {
+  ContainerLook look{.title = "Tin box", .lid_name = "WinBoxLid"};
+  for (const float x : {kBoxX + 40, kBoxX + kBoxW - 84})
+    look.body.push_back(round_rect(x, kBoxY - 8, 44, 16, 4, {marsh::stone, marsh::stone_dark, 2}));
+  look.body.push_back(rect(kBoxX, kBoxY, kBoxW, kBoxH, {marsh::verdigris, marsh::stone_dark, 3}));
+  // The folds of the rim, from the outer corners to those of the floor.
+  const std::vector<Pt> outer = inset_corners(kBoxX, kBoxY, kBoxW, kBoxH, 0);
+  const std::vector<Pt> floor = inset_corners(kBoxX, kBoxY, kBoxW, kBoxH, 9);
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    look.body.push_back(line({outer[i], floor[i]}, marsh::stone_dark, 2));
+  look.body.push_back(rect(kBoxX + 9, kBoxY + 9, kBoxW - 18, kBoxH - 18, {marsh::ink, marsh::stone_dark, 2}));
+
+  look.lid = {rect(0, 0, kBoxW, kBoxH, {marsh::verdigris, marsh::peat_dark, 3}),
+              round_rect(22, 20, kBoxW - 44, kBoxH - 40, 10, {"#00000000", marsh::stone_dark, 3}),
+              line({{44, 48}, {kBoxW - 44, 48}}, marsh::stone_dark, 2),
+              line({{44, kBoxH - 48}, {kBoxW - 44, kBoxH - 48}}, marsh::stone_dark, 2)};
+  for (const Pt& p : inset_corners(0, 0, kBoxW, kBoxH, 11))
+    look.lid.push_back(ellipse(p.x, p.y, 5, 5, {marsh::stone, marsh::stone_dark, 1.5f}));
+  return look;
+}
+
+// The red case: a handle at the front and a stitched, buttoned lining; on the
+// lid two buckled straps, and a patch on each corner.
+ContainerLook red_case_look() {
+  ContainerLook look{.title = "Red case", .lid_name = "WinCaseLid"};
+  // The case stands over the handle's upper part; the handle ends above the
+  // line of help under the case.
+  const float middle = kBoxX + kBoxW / 2, front = kBoxY + kBoxH;
+  look.body = {round_rect(middle - 40, front - 8, 80, 24, 10, {marsh::berry, marsh::ink, 2}),
+               round_rect(middle - 28, front - 10, 56, 18, 6, {marsh::peat_dark}),
+               round_rect(kBoxX, kBoxY, kBoxW, kBoxH, 14, {marsh::berry, marsh::peat_dark, 3}),
+               round_rect(kBoxX + 8, kBoxY + 8, kBoxW - 16, kBoxH - 16, 10, {"#3a1a20", "#6a3038", 2})};
+  // The buttons keep to the corners, clear of what is scratched between them.
+  for (const Pt& p : inset_corners(kBoxX, kBoxY, kBoxW, kBoxH, 20))
+    look.body.push_back(ellipse(p.x, p.y, 4, 4, {marsh::berry, marsh::ink, 1}));
+
+  look.lid = {round_rect(0, 0, kBoxW, kBoxH, 14, {marsh::berry, marsh::peat_dark, 3})};
+  for (const Pt& p : inset_corners(0, 0, kBoxW, kBoxH, 17))
+    look.lid.push_back(round_rect(p.x - 13, p.y - 13, 26, 26, 12, {marsh::peat_dark, marsh::ink, 1}));
+  for (const float x : {40.0f, kBoxW - 60}) {
+    look.lid.push_back(rect(x, 2, 20, kBoxH - 4, {marsh::peat_dark, marsh::ink, 1}));
+    look.lid.push_back(rect(x - 3, 146, 26, 18, {marsh::copper, marsh::ink, 1}));
+  }
+  return look;
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
 void add_marsh_window(Book& book) {
   const auto& locks = levels::level3::puzzles().dial_locks;
   const auto code_of = [&](int zoom) { return levels::kit::by_zoom(locks, zoom)->solution; };
-  Symbol box = opened_by_press(book, "Tin box", "WinBoxLid", marsh::verdigris, {});
+  Symbol box = opened_by_press(book, tin_box_look(), {});
   Plan plan({{"a1", Kind::Wait}, {"a2", Kind::Anim}, {"a3", Kind::Wait}});
   // The key with the line that tells of it: both go when it is taken, so
   // the open box shows empty.
@@ -158,7 +228,7 @@
   Shapes case_inside = {text("Scratched in the lining:", 210, 170, 260, 24, {14, marsh::bone, "center"})};
   for (auto& j : code_plate(4, code_of(4), 340, 252, 34)) case_inside.push_back(std::move(j));
   case_inside.push_back(text("for the strongbox by the gate", 210, 314, 260, 24, {14, pal::mist, "center"}));
-  book.add(level_symbol("WinCase"), opened_by_press(book, "Red case", "WinCaseLid", marsh::berry, case_inside));
+  book.add(level_symbol("WinCase"), opened_by_press(book, red_case_look(), std::move(case_inside)));
 
   Symbol note;
   note.label("a1", 1).stop(1);
